Each test process that starts the shell creates a scratch directory under /tmp and leaves it there, with whatever the tests wrote into it, even when they all pass. These leftovers pile up on developer and build machines.

A run that passes should clean up its scratch directory when the process ends. After a failed test, or an exit in the middle of a test, the directory should stay and its path should be printed, because its files may explain the failure. Setting KEEP_SHELL_DIRECTORY in the environment should keep it after a passing run too. The shared /tmp fallback must never be deleted.

ShellWorkingDirectory creates the scratch directory with mkdtemp the first time it is called, and SetUp changes into it before the shell starts. Nothing on the way out undoes that. TearDown calls ShutdownShell and sets g_shellShutDown, and the exit handler FailUnlessShutDown only checks that flag. So a run that passes leaves its directory behind, together with everything written there. The editor fixture copies a JSON scene into it and the monkey test keeps a subdirectory in it, so the leftovers are not just empty directories.

Removing it unconditionally would be wrong, because those files can be the best evidence of what a failing test did. The rule I want is that a passing run removes the directory and a failing run keeps it and prints its path, since the random suffix makes it hard to find otherwise. Somebody who wants to look at the output of a passing run needs a way to ask for that. An environment variable suits this, because it needs no change to how the test program parses its arguments. KEEP_SHELL_DIRECTORY counts as soon as it is set, whatever its value.

The dangerous case is the fallback. When mkdtemp fails, ShellWorkingDirectory returns plain "/tmp", and a recursive removal of that path would delete other programs' files. The returned string alone does not say which case occurred, and comparing it with "/tmp" would tie the removal to a literal in another function. I therefore record the outcome of mkdtemp in g_ownsDirectory at the moment it is known, and both the removal and the message about a kept directory do nothing while that flag is false. The flag has a constant initializer, so it is already valid if some other static initializer asks for the directory first.

The obvious place for the removal is the end of TearDown, but I prefer an exit handler. GoogleTest can run a global environment's SetUp and TearDown once per iteration when tests are repeated, depending on its version and flags. The directory's name is a function-local static, created once per process, so a second SetUp would then try to change into a directory that the first TearDown had deleted. Removing at process exit matches the lifetime of the name. It also means that files the shell may write while shutting down are covered, because ShutdownShell has returned by then.

TearDown still has one job here, which is to remember whether the run failed. It asks UnitTest::Failed() after ShutdownShell and combines the answer with the previous value of g_runFailed. A failure in one iteration is therefore not forgotten when a later iteration passes, provided TearDown runs for each of them. A failure raised by another global environment that is torn down after this one would not be counted; I accept that, since the scratch directory belongs to the shell tests.

Exit handlers and function-local statics share one reverse order, and that matters for reading the path. At present SetUp registers FailUnlessShutDown before it calls ShellWorkingDirectory. If that call is the first one, the string is destroyed before the handler runs. This is harmless today because the handler never touches the string, but a handler that prints or removes the path would read a destroyed object. So the chdir check has to come first and the registrations after it, which guarantees that the string outlives both handlers.

The same reverse order settles the exit in the middle of a test. RemoveWorkingDirectory is registered before FailUnlessShutDown, so it runs after it. When g_shellShutDown is still false, FailUnlessShutDown prints its message, reports the kept directory and calls std::_Exit(1), which runs no further handlers. The removal is never reached, and the exit status stays 1. The existing message keeps its text and the path follows on a line of its own, so anything that looks for that message still finds it.

Take a passing run in which mkdtemp turns the six X characters of the pattern into k3Pq9Z. Under the present lines TearDown sets g_shellShutDown to true, FailUnlessShutDown does nothing, and the directory ending in k3Pq9Z stays in /tmp. Under the new lines g_runFailed is false and the variable is unset, so RemoveWorkingDirectory deletes that directory and prints nothing. If one expectation fails in the same run, the directory stays as it does today, but stderr now names it.

For the removal I use std::filesystem::remove_all with a std::error_code. The editor fixture already uses std::filesystem, so the language version allows it. An exception leaving an exit handler would terminate the process, and a file that cannot be deleted should not turn a passing run into a crash, so an error is only printed. The process may still be inside the directory at that point, which Linux permits, and remove_all deletes symbolic links without following them.

A test inside this program cannot observe its own exit handlers, so the check has to start the test program as a child process. It should pin down that a passing run leaves no new directory, and that the same run with KEEP_SHELL_DIRECTORY set leaves one and prints its path. A deliberately failing run should do likewise without the variable. The fallback deserves a check as well, but making mkdtemp fail on purpose probably needs a sandbox, so there I rely on g_ownsDirectory being set in exactly one place.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -15,6 +18,43 @@
 
 int g_modifiers = 0;
 bool g_shellShutDown = false;
+// This process created the working directory, so it may remove it; the shared fallback it may not.
+bool g_ownsDirectory = false;
+// Some test failed: the files it left in the working directory may explain why.
+bool g_runFailed = false;
+
+// Set in the environment, to any value, this keeps the working directory of a passing run too.
+constexpr char k_keepDirectoryVariable[] = "KEEP_SHELL_DIRECTORY";
+
+void ReportKeptDirectory()
+{
+    if (g_ownsDirectory)
+    {
+        std::fprintf(stderr, "The shell's working directory is kept: %s\n", ShellWorkingDirectory().c_str());
+    }
+}
+
+// Runs when the process exits rather than in TearDown: the directory is created once per process,
+// while repeated runs may set the environment up again.
+void RemoveWorkingDirectory()
+{
+    if (!g_ownsDirectory)
+    {
+        return;
+    }
+    if (g_runFailed || std::getenv(k_keepDirectoryVariable) != nullptr)
+    {
+        ReportKeptDirectory();
+        return;
+    }
+    const std::string& directory = ShellWorkingDirectory();
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error)
+    {
+        std::fprintf(stderr, "Could not remove %s: %s\n", directory.c_str(), error.message().c_str());
+    }
+}
 
 // The shell quits with exit(0) (Esc, Quit). A test that reaches it would end the run early and
 // look like a pass: such an exit fails the run instead.
@@ -23,6 +63,7 @@
     if (!g_shellShutDown)
     {
         std::fprintf(stderr, "The program exited in the middle of a test.\n");
+        ReportKeptDirectory();
         std::_Exit(1);
     }
 }
@@ -32,8 +73,12 @@
 public:
     void SetUp() override
     {
+        // Names the directory before the exit handlers are registered, so that the name outlives them.
+        EXPECT_EQ(chdir(ShellWorkingDirectory().c_str()), 0);
+        // The handler registered last runs first: an exit in the middle of a test ends the process
+        // there, before the directory would be removed.
+        std::atexit(RemoveWorkingDirectory);
         std::atexit(FailUnlessShutDown);
-        EXPECT_EQ(chdir(ShellWorkingDirectory().c_str()), 0);
         SetModifierQuery([] { return g_modifiers; });
         int argc = 1;
         char name[] = "vexa-tests";
@@ -51,6 +96,8 @@
     {
         ShutdownShell();
         g_shellShutDown = true;
+        // A failure in an earlier repetition still counts.
+        g_runFailed = g_runFailed || ::testing::UnitTest::GetInstance()->Failed();
     }
 };
 
@@ -67,7 +114,8 @@
 {
     static const std::string directory = [] {
         char pattern[] = "/tmp/vexa-shell-XXXXXX";
-        return std::string(mkdtemp(pattern) != nullptr ? pattern : "/tmp");
+        g_ownsDirectory = mkdtemp(pattern) != nullptr;
+        return std::string(g_ownsDirectory ? pattern : "/tmp");
     }();
     return directory;
 }
